The strip check for JPEG-coded TIFFs misreads some valid JPEG marker layouts. Shared JPEG tables are ignored if anything follows their end marker, or if they stop after their last whole segment with no end marker. Strips that depend on those tables can then be refused in a readable picture. A Huffman-coded strip with fill bytes, or a marker that carries no length, before its frame header is not recognised as Huffman-coded and gets checked needlessly. Both layouts should be understood. Tables and strips that are handled correctly today should keep their results.

Two pieces of code here interpret JPEG marker syntax, and both are stricter or cruder than the format. One decides whether the TIFF's shared tables are usable, and the other, `HuffmanCoded`, decides whether a strip is certainly Huffman-coded. I treat them as one problem, because both go wrong by not stepping over markers properly.

The tables are accepted only when the field starts as a JPEG stream, is at least 4 bytes long, and has 0xFF 0xD9 as its very last two bytes. That tests where the field ends, not where the stream ends. A decoder reading the tables stops at the end marker and does not care about a padding byte after it. This code does care, and it leaves `tables` empty without saying so.

An example is a field holding the start marker, one quantization segment of 69 bytes (two for the marker, 67 for the length and its contents), the end marker and one zero byte. That makes 74 bytes, whose last two are 0xD9 0x00. The present condition fails and no tables are kept. The strips probably rely on those tables for their quantization, so `DecodeJpeg` would then refuse a strip that has nothing wrong with it.

With a walk over the segments, the same field gives a first segment from position 2 to 71, and the marker found at 71 is the end marker. The first 71 bytes are kept: the start marker and the quantization table. That is the form the strip's own segments can follow, and it is also what the present code would keep if the padding byte were absent.

A field with no end marker at all deserves the same care. If its segments fill it exactly, or leave a single stray byte, there is no doubt about what the tables are. libjpeg readers commonly supply a missing end marker themselves, so such a TIFF probably opens elsewhere. I keep the whole segments in that case.

`HuffmanCoded` has the other half of the problem. It reads four bytes at a time and takes the last two as a length, whatever the code is. JPEG allows any number of 0xFF fill bytes before a marker code, and the restart markers and TEM have no length field. For those the present code takes bytes of the following marker as a length and jumps to an arbitrary place.

Take a strip beginning FF D8 FF FF DB 00 43. At position 2 the present code sees code 0xFF with the length 0xDB00, which is 56064, and moves to 56068. In a shorter strip that is past the end, so the answer is false; in a longer one it lands wherever it lands. The new walk skips the fill byte, reads code 0xDB with length 0x43, which is 67, and goes on at position 72, where the next marker really stands.

A false answer is the cautious one, since a strip not known to be Huffman-coded gets decoded. It still costs a decode that the caller did not ask for: the Qt image reader passes `TiffJpegWarned` as `everyStrip`, so strips are meant to be passed over when they are surely Huffman-coded and libjpeg raised no warning. Landing at an arbitrary position also makes "surely" weaker than the comment above the function promises.

I considered patching each place separately: searching the tables backwards for 0xFF 0xD9, and adding two `continue` branches to the loop. The backwards search is wrong in principle, because those two bytes may occur inside a segment or in the padding. Only a forward walk knows which occurrence is a marker. Since both places then need the same step, I put it in one function, `MarkerAt`. It takes a small reading function, so the tables are read from memory and the strip from the file without loading the strip first.

`MarkerAt` returns the code and the position after the segment, with `Next` at 0 when the walk cannot go on. It is important that a frame marker whose declared length runs past the strip still returns its code, because the present loop judges the code before it looks at the length. It is equally important that a marker with fewer than two bytes left for its length returns nothing, because the present loop requires four bytes for every marker. Both results therefore stay as they are.

A few malformed cases need a definite answer. A start or end marker in the middle of the walk ends it, and so does a zero code; none of these is a segment with a length. A length below 2 cannot cover its own field, so the walk ends there too. For the strip, all of these mean false, and the strip is decoded and judged by the full check. Fill bytes are limited to 1000 before one marker, so that a strip of nothing but 0xFF does not turn into an endless series of small reads.

The tables need one fallback. Today a field with odd bytes between its segments is accepted as long as it finishes with the end marker, and libjpeg can usually skip such bytes. A strict walk would lose those tables, which would be a new fault. So when the walk stops with at least two bytes left, the old test on the last two bytes still decides, and the old cut is made. Only a field that fails both ways is ignored, as it is now.

The price is one more `pread` for each marker with a length, because the code and the length are read separately. The walk normally ends after a handful of segments, so I prefer this to a four-byte window that has to be shifted for fill bytes and shortened near the end. A failed read still gives false from `HuffmanCoded`.

Tests should cover an arithmetic-coded TIFF whose tables field has a padding byte after the end marker, and one whose field has no end marker; both should pass the check. Tables with odd bytes before a final end marker should behave as before. For the strips, a Huffman-coded one with fill bytes before its first segment should be passed over when `everyStrip` is false. Damage in its scan data that the full check refuses makes this observable: the strip should be refused only when `everyStrip` is true. An arithmetic-coded strip with the same fill bytes should still be checked in both modes.

@@ -70,30 +70,84 @@
     return size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
 }
 
-constexpr unsigned kJpegSoi = 0xD8, kJpegSos = 0xDA, kJpegDac = 0xCC, kJpegDht = 0xC4, kJpegJpg = 0xC8;
-constexpr int kMostSegments = 1000; // before the frame's header; far more than any writer puts there
+constexpr unsigned kJpegSoi = 0xD8, kJpegEoi = 0xD9, kJpegSos = 0xDA, kJpegDac = 0xCC, kJpegDht = 0xC4,
+                   kJpegJpg = 0xC8, kJpegTem = 0x01, kJpegRst0 = 0xD0, kJpegRst7 = 0xD7;
+constexpr int kMostSegments = 1000; // before the frame's header, or of tables; far more than any writer makes
+constexpr int kMostFill = 1000;     // fill bytes before one marker
+
+// A marker met on a walk over a JPEG stream: its code (0: no marker there, or one cut short), and where the
+// walk goes on after it and its segment (0: nowhere).
+struct TJpegMarker {
+    unsigned Code = 0;
+    std::uint64_t Next = 0;
+};
+
+// The marker at position at (not above size) of a JPEG stream of size bytes, after any fill bytes (0xFF).
+// readAt(to, from, n) copies n of the stream's bytes, false when it cannot. The walk ends at a start or end
+// marker, and at a segment that is shorter than its length field or runs past the stream.
+template <typename TReadAt>
+TJpegMarker MarkerAt(const TReadAt& readAt, std::uint64_t at, std::uint64_t size) {
+    std::uint8_t pair[2];
+    int fill = 0;
+    do {
+        if (fill++ > kMostFill || size - at < sizeof pair || !readAt(pair, at, sizeof pair) ||
+            pair[0] != 0xFF)
+            return {};
+        at++;
+    } while (pair[1] == 0xFF);
+    at++;
+    const unsigned code = pair[1];
+    if (code == 0) return {};
+    if (code == kJpegSoi || code == kJpegEoi) return {code, 0};
+    if (code == kJpegTem || (code >= kJpegRst0 && code <= kJpegRst7)) return {code, at}; // no length
+    if (size - at < sizeof pair || !readAt(pair, at, sizeof pair)) return {};
+    const std::uint64_t length = std::uint64_t{pair[0]} << 8 | pair[1];
+    return {code, length >= sizeof pair && length <= size - at ? at + length : 0};
+}
 
 // Whether the JPEG stream at [at, at + size) of the file is surely Huffman-coded: its segments, walked from
 // its start, reach a start-of-frame marker of Huffman coding (0xC0 to 0xC7 but 0xC4) before any scan. A
 // stream whose segments cannot be walked so far may be coded either way.
 bool HuffmanCoded(int fd, std::uint64_t at, std::uint64_t size) {
-    unsigned char marker[4];
-    if (size < 2 || pread(fd, marker, 2, static_cast<off_t>(at)) != 2 || marker[0] != 0xFF ||
-        marker[1] != kJpegSoi)
+    const auto readAt = [fd, at](std::uint8_t* to, std::uint64_t from, std::size_t n) {
+        return pread(fd, to, n, static_cast<off_t>(at + from)) == static_cast<ssize_t>(n);
+    };
+    std::uint8_t start[2];
+    if (size < sizeof start || !readAt(start, 0, sizeof start) || !IsJpegStream(start, sizeof start))
         return false;
     std::uint64_t i = 2;
-    for (int segments = 0; segments < kMostSegments && size - i >= sizeof marker; segments++) {
-        if (pread(fd, marker, sizeof marker, static_cast<off_t>(at + i)) != sizeof marker ||
-            marker[0] != 0xFF)
-            return false;
-        const unsigned code = marker[1];
+    for (int segments = 0; segments < kMostSegments; segments++) {
+        const TJpegMarker marker = MarkerAt(readAt, i, size);
+        const unsigned code = marker.Code;
         if (code >= 0xC0 && code <= 0xCF && code != kJpegDht && code != kJpegJpg && code != kJpegDac)
             return code < kJpegJpg;
-        if (code == kJpegSos) return false;
-        i += 2 + (std::uint64_t{marker[2]} << 8 | marker[3]);
-        if (i > size) return false;
+        if (code == kJpegSos || marker.Next == 0) return false;
+        i = marker.Next;
     }
     return false;
+}
+
+// The tables of a TIFF's JPEG tables field, from their start marker up to their end marker, which need not
+// be the field's last bytes. Tables without an end marker are those whose segments fill the field (but for
+// a stray byte). Where the segments cannot be walked, an end marker closing the field is still taken for
+// theirs. Empty when the field holds no such stream.
+std::vector<std::uint8_t> TablesOf(const std::uint8_t* field, std::size_t size) {
+    if (!IsJpegStream(field, size)) return {};
+    const auto readAt = [field](std::uint8_t* to, std::uint64_t from, std::size_t n) {
+        std::memcpy(to, field + from, n);
+        return true;
+    };
+    std::uint64_t end = 2;
+    for (int segments = 0; segments < kMostSegments && size - end >= 2; segments++) {
+        const TJpegMarker marker = MarkerAt(readAt, end, size);
+        if (marker.Code == kJpegEoi) return std::vector<std::uint8_t>(field, field + end);
+        if (marker.Next == 0) break;
+        end = marker.Next;
+    }
+    if (size - end < 2) return std::vector<std::uint8_t>(field, field + end);
+    if (field[size - 2] == 0xFF && field[size - 1] == kJpegEoi)
+        return std::vector<std::uint8_t>(field, field + size - 2);
+    return {};
 }
 
 } // namespace
@@ -114,12 +168,8 @@
     std::uint32_t tablesSize = 0;
     const void* tablesData = nullptr;
     std::vector<std::uint8_t> tables;
-    if (TIFFGetField(tiff.get(), TIFFTAG_JPEGTABLES, &tablesSize, &tablesData) && tablesData) {
-        const auto* t = static_cast<const std::uint8_t*>(tablesData);
-        if (IsJpegStream(t, tablesSize) && tablesSize >= 4 && t[tablesSize - 2] == 0xFF &&
-            t[tablesSize - 1] == 0xD9)
-            tables.assign(t, t + tablesSize - 2);
-    }
+    if (TIFFGetField(tiff.get(), TIFFTAG_JPEGTABLES, &tablesSize, &tablesData) && tablesData)
+        tables = TablesOf(static_cast<const std::uint8_t*>(tablesData), tablesSize);
     const std::uint32_t count =
         TIFFIsTiled(tiff.get()) ? TIFFNumberOfTiles(tiff.get()) : TIFFNumberOfStrips(tiff.get());
     for (std::uint32_t i = 0; i < count; i++) {
